The Print Tree test can hang for good. If its chain of windows stops at the print options or at the printer dialog, nothing closes that window when the 60-second give-up runs, because the give-up acts on the preview alone. It may also look at a preview that the tree has already destroyed. When the options window shows no "Print" button, the step passes over that silently. The give-up should end whichever of the chain's windows is still open, so that the test finishes with a failure, and a missing "Print" button should be reported where it happens.

The Print Tree test drives three windows in a row: the options, the printer dialog and the preview. `tree.command_execute(11309)` returns only after all of them are done, so a window that stays open keeps the test inside that call. The callback given to `give_up_arm` is the safety net for this case, and it is armed for 60000 ms.

At present that callback knows one window. It tests `shown && shown->has_handle()` and then calls `shown->frame_end(DIALOG_RESULT_CANCEL)`. `shown` starts as `nullptr` and is set only in the opened hook, once a `PrintPreviewWindow` has opened. If the chain stops earlier, the callback runs, finds a null pointer and does nothing. The fixture's timer fires once per arming, so there is no second attempt and the test stays in the modal loop.

Take a printer dialog that does not react to Enter. At 60000 ms `shown` is still null, so under the present lines both the dialog and the options window stay open. Under the new lines the list of opened windows holds the options window and then the printer dialog. The callback walks it from the back, finds the printer dialog alive with a handle, and closes it with a cancel result.

Closing the printer dialog may not be enough. The options window's "Print" button is what chooses the printer, so a cancelled printer step probably returns to options that are still open. Ending both windows in one callback is not safe either, since the options code is most likely still on the stack below the printer dialog, and a window may refuse to close while it has a modal child. I therefore end one window per call, the innermost, and arm the give-up again for 1000 ms. Each round lets the nested call unwind before the next window is looked at. Arming again from inside the callback works because the main window kills the timer and moves the callback out before it calls it.

The second weakness is the lifetime of `shown`. The tree creates the preview itself, so the object may be gone once the preview has closed, and `shown->has_handle()` would then read a destroyed object. The comment beside it says that the preview may have closed already, but a handle test only helps while the object exists. `WindowBase::is_valid` asks the registry of live windows and does not read an object that the registry does not hold, so I test that first and the handle second.

For collecting the windows, the modal start hook is the natural place, because it is called with every window whose modal loop is about to start. Recording `base` before the casts in `tree_print_step` also covers a window that matches neither branch, such as an unexpected message. The preview is still recorded in the opened hook, since that is where this test already meets it. If both hooks record the same preview, the duplicate does no harm: the search stops at the first live entry from the back.

I considered asking `main_window.modal_child_get()` for the innermost window. That would need no list, but it depends on the preview being linked into the owner's modal chain, which I would have to check. Typing Escape into the open window is another option, but it needs the server's focus, and missing focus is one of the likely reasons for a stuck chain. Calling `end_with` on the dialogs is awkward, because the scripted dialogs elsewhere have to expose it through a using-declaration, which suggests that it is not public. `close` and `modal_result_set` are public on `WindowBase`, so they serve for an options window or printer dialog that the test does not own. The preview keeps its `frame_end`, as today.

The button step has a related gap. The loop in `tree_print_step` puts its `EXPECT_TRUE` around the click, inside the condition that the caption equals "Print". If the only button reads "Print...", no control matches, no expectation runs, and the options window simply waits. With the new lines `pressed` stays false and the expectation after the loop fails at once with a message that names the button. If a button does read "Print", it is clicked, `pressed` takes the result of `click_at`, and the loop ends there. A click that cannot be sent still fails the test.

The list of windows lives in `TreePrintSteps`, because the modal start hook is a plain function without captures and already reaches its state through `g_tree_steps`. That also means the existing reset with a fresh `TreePrintSteps()` clears it before the hook is installed. Pointers left in it after the test are not followed without the registry check.

On the path where everything works, the test behaves as before: the same button is clicked, the same windows are answered, and the give-up does not run within its 60000 ms. I do not add a test that forces a hang, since it would cost at least a minute of waiting. What has to be pinned down is the failing side, and that is now the expectation on `pressed` together with a give-up that lets `command_execute` return, so that the checks after it get their turn.

@@ -359,13 +359,38 @@
         bool options_seen = false;
         bool printer_seen = false;
         bool preview_seen = false;
+        // The windows of the chain in the order they opened, kept for the give-up. Some are closed
+        // or destroyed by the time it runs, so an entry is tested before it is used.
+        std::vector<WindowBase*> opened;
     };
     // Global because the modal start hook is a plain function that cannot capture the test's
     // locals.
     TreePrintSteps g_tree_steps;
 
+    // Cancels the innermost window of the chain that is still open, and only that one: the window
+    // below it can go only after the nested run has returned.
+    void tree_window_end()
+    {
+        const std::vector<WindowBase*>& opened = g_tree_steps.opened;
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            WindowBase* window = *it;
+            // The tree destroys its windows itself, so the registry is asked before the object.
+            if (!WindowBase::is_valid(window) || !window->has_handle())
+                continue;
+            if (auto* preview = dynamic_cast<PrintPreviewWindow*>(window)) {
+                preview->frame_end(DIALOG_RESULT_CANCEL);
+            } else {
+                window->modal_result_set(DIALOG_RESULT_CANCEL);
+                (void)window->close(CLOSE_FORCED | CLOSE_NO_FADE);
+            }
+            return;
+        }
+    }
+
     void tree_print_step(WindowBase& base, void*)
     {
+        // Noted whatever its kind, so that the give-up can also end a window nobody expected.
+        g_tree_steps.opened.push_back(&base);
         // The options window is itself a DialogWindow, so it has to be tested first; in the other
         // order it would be taken for the printer dialog and answered with Enter. The second
         // branch accepts any other dialog. The preview is driven by the opened hook that the test
@@ -384,12 +409,16 @@
                 x11_dialog::screenshot_save(x11_dialog::client_screen_rect(handle), "tree_print_options"));
             // Finds the button by its caption and clicks it on the screen, so the click takes the
             // same path as a user's.
+            bool pressed = false;
             for (Control* control : x11_dialog::arranged(*options)) {
                 auto* button = dynamic_cast<ButtonControl*>(control);
                 if (button && button->text_get() == String("Print")) {
-                    EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(*options, *button)));
+                    pressed = x11_dialog::click_at(x11_dialog::control_centre_screen(*options, *button));
+                    break;
                 }
             }
+            // Checked after the loop, so that a window without the button fails here as well.
+            EXPECT_TRUE(pressed) << "the Print button is there and was clicked";
         } else if (auto* dialog = dynamic_cast<DialogWindow*>(&base)) {
             // The printer dialog: the default printer.
             const os::WindowHandle handle = dialog->handle_get();
@@ -423,15 +452,13 @@
         // cannot count as seen.
         g_tree_steps = TreePrintSteps();
         WindowBase::modal_start_hook_set(tree_print_step, nullptr);
-        // Lets the give-up callback reach a preview that the tree creates itself. It stays null
-        // until the preview opens.
-        PrintPreviewWindow* shown = nullptr;
         ToolFrameWindow::opened_hook_set([&](ToolFrameWindow& frame) {
             // The opened hook is shared by all tool frames, so other kinds are passed over.
             auto* preview = dynamic_cast<PrintPreviewWindow*>(&frame);
             if (!preview)
                 return;
-            shown = preview;
+            // The tree creates the preview itself, so the give-up can reach it only through this.
+            g_tree_steps.opened.push_back(preview);
             const os::WindowHandle handle = preview->handle_get();
             ASSERT_TRUE(await(
                 handle, [&] { return preview->page_count_get() == 1; }, AWAIT_MS));
@@ -445,12 +472,14 @@
                 x11_dialog::screenshot_save(x11_dialog::client_screen_rect(handle), "tree_print_preview"));
             ASSERT_TRUE(x11_dialog::click_at(item_centre(*preview, print_preview_command::PRINT_ALL)));
         });
-        main_window.give_up_arm(60000, [&] {
-            // The preview may not have opened yet or may have closed already, so both the pointer
-            // and the handle are tested before it is ended.
-            if (shown && shown->has_handle())
-                shown->frame_end(DIALOG_RESULT_CANCEL);
-        });
+        // The chain may stop at any of its windows. Each call ends one and arms the next, because
+        // the options can still be open once the printer dialog over them has gone.
+        std::function<void()> give_up;
+        give_up = [&] {
+            tree_window_end();
+            main_window.give_up_arm(1000, give_up);
+        };
+        main_window.give_up_arm(60000, give_up);
         // Goes through the options, the printer dialog and the preview before it returns, so the
         // flags are final and the PDF can be read on the lines below.
         EXPECT_TRUE(tree.command_execute(11309));
